The black-box test of a serial line that hangs up covers a single shape of call: the modem's result and the service's greeting arrive in one burst, ending at a line end. A slow serial line also delivers text in fragments and can go dead inside a line. Please cover both: greeting text that arrives in pieces must stand unbroken in LASTCALL.QVZ, and a hang-up inside an unfinished line must still end the run as Carrier Lost, with exit code 1, within a second. The existing case must keep its name and its checks.

The present test plays the modem for one call. Once it has heard the dial string, it writes `hello`, which is the CONNECT line and the greeting joined together, sleeps for one second, notes `closed_at` and closes the master side. It then expects exit code 1, an end within one second of the hang-up, the Carrier Lost message in the log, and the greeting in LASTCALL.QVZ. Those are the right things to check, but the only input they ever see is one write of 46 bytes that finishes with a CR LF.

That input is the easiest one a serial line can produce. The program may well receive the whole greeting in a single read, so a defect in joining text across reads could pass unnoticed. The hang-up also always finds the received text at a line end. A real line at 2400 baud does not respect either convenience: bytes trickle in, and an adapter can be pulled out halfway through a word.

The cause of the gap is that the text sent and the text looked for are both literals inside the test body. A new shape of call would need a copy of the whole set-up, with its pseudo-terminal, modem thread and child process. I would rather turn the body into a helper, `ExpectCarrierLostAfter`, which takes the pieces to send and the text that must be kept. Each test then states only its own data, and the exit code, time bound and message are checked in the same way for all of them. `SerialLineThatHangsUpIsCarrierLostAtOnce` stays as a test under its own name, passing the same text as one piece.

I considered a value-parameterized test, but it would give the existing case a generated name and spread three small inputs over a table and an instantiation. A plain void function is enough. `GTEST_SKIP` and the fatal assertions only need to return from a void function, and since each test does nothing after the helper call, an early return there ends the test just as it does today.

The modem thread writes each piece separately and sleeps for `kPieceGap`, 50 milliseconds, after each one. Without a gap, consecutive writes could pile up and be read together, which would quietly turn the new case back into the old one. The gap makes separate reads likely rather than certain, because scheduling can still merge two pieces. That only makes such a run less demanding; it cannot make a correct program fail. The existing case now hangs up about 1.05 seconds after its write instead of 1 second. The time bound is unaffected, because `closed_at` is still taken immediately before the close.

For the fragmented case, the modem sends `CONNECT 2400\r\n`, `Welcome to the wea`, `ther service\r`, `\nForecasts fol` and `low\r\n`. The cuts fall inside two words and between a CR and its LF, which are the places where careless joining would show. The helper looks for `Welcome to the weather service\r\nForecasts follow\r\n` as one contiguous string, so a lost byte, a doubled line end or anything inserted at a seam fails the test. The present lines cannot express this input at all, since they always send the one fixed `hello`. I keep the CONNECT line in one write because this case is about the service's words, not about recognising the modem's result.

For the unfinished line, the modem sends the same greeting as the existing case and then `The forecast fo`, with no line end, before the line goes. The run must still end with code 1 in under a second and log Carrier Lost. Of the received text, I only require the greeting. Whether the fragment should also reach LASTCALL.QVZ is a separate question that the existing checks do not settle, so the comment on this case says that nothing is asked of it.

I leave out a hang-up before the service has said anything. There would be no text to look for, and the program probably has its own rules for when LASTCALL.QVZ is created, so that case would need its own expectations. I also avoid closing the line straight after the last write. Closing the master of a pseudo-terminal can discard input the other side has not yet read, so a missing tail would prove nothing about the program. The one-second pause before the close therefore stays.

The final check reads LASTCALL.QVZ into `last_call` and prints it on failure. With a text sent in pieces, seeing what was actually kept shows at once which seam went wrong. The comments that describe the modem and the call need to speak of pieces rather than of the service's first words, and the pieces parameter needs the `<vector>` header. Each new case adds a little over a second of waiting, which is reasonable for a test that runs the built program.

@@ -1,6 +1,8 @@
 // The built program on a serial device that hangs up: PORT 1 is a
 // pseudo-terminal whose master side this test plays as a modem, and
 // closes in the middle of the call, as a USB serial adapter pulled out.
+// The service's words come in one burst, in pieces, or cut off inside a
+// line; the run must end the same way each time.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/machine.h"
 #include "testkit/process.h"
@@ -23,7 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(LineBlackBox, SerialLineThatHangsUpIsCarrierLostAtOnce) {
+// The quiet after each piece the modem sends, so that the program can take
+// one piece before the next comes.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// One call that the line's hang-up ends. The modem answers the dial with
+// the pieces, each a write of its own, and then the line goes. The run must
+// end as Carrier Lost at once, and kept (whole lines the service sent) must
+// stand unbroken in LASTCALL.QVZ.
+void ExpectCarrierLostAfter(const std::vector<std::string>& pieces, const std::string& kept) {
   const std::string binary = testing::Cirra23();
   if (binary.empty() || !std::filesystem::exists(binary)) GTEST_SKIP() << "CIRRA_BUILD_DIR/cirra23 not found";
   TempDir dir;
@@ -39,7 +50,8 @@
   files.Write();
 
   // The modem: any answer to the hang-up command, then on line after the
-  // dial; the line goes a second after the service's first words.
+  // dial, sending the pieces; the line goes a second after the last of them
+  // and its gap.
   std::atomic<bool> closed{false};
   Clock::time_point closed_at{};
   std::thread modem([&] {
@@ -58,8 +70,10 @@
         (void)!::write(master, "OK\r\n", 4);
       }
       if (heard.find("TDT5551234\r") != std::string::npos) {
-        const std::string hello = "CONNECT 2400\r\nWelcome to the weather service\r\n";
-        (void)!::write(master, hello.data(), hello.size());
+        for (const std::string& piece : pieces) {
+          (void)!::write(master, piece.data(), piece.size());
+          std::this_thread::sleep_for(kPieceGap);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         closed_at = Clock::now();
         ::close(master);
@@ -79,7 +93,26 @@
   EXPECT_EQ(code, 1) << log;
   EXPECT_LT(ended, std::chrono::seconds(1));
   EXPECT_NE(log.find("Carrier Lost.  Cirra halted with exit code 1!"), std::string::npos) << log;
-  EXPECT_NE(testing::ReadBytes("LASTCALL.QVZ").find("Welcome to the weather service\r\n"), std::string::npos);
+  const std::string last_call = testing::ReadBytes("LASTCALL.QVZ");
+  EXPECT_NE(last_call.find(kept), std::string::npos) << last_call;
+}
+
+TEST(LineBlackBox, SerialLineThatHangsUpIsCarrierLostAtOnce) {
+  ExpectCarrierLostAfter({"CONNECT 2400\r\nWelcome to the weather service\r\n"}, "Welcome to the weather service\r\n");
+}
+
+// The words come as a slow line brings them, cut inside a word and between
+// a CR and its LF: the cuts must not show in what is kept.
+TEST(LineBlackBox, WordsInPiecesBeforeTheHangUpAreKeptWhole) {
+  ExpectCarrierLostAfter({"CONNECT 2400\r\n", "Welcome to the wea", "ther service\r", "\nForecasts fol", "low\r\n"},
+                         "Welcome to the weather service\r\nForecasts follow\r\n");
+}
+
+// The line goes inside a line of the service's text. Nothing is asked of
+// the unfinished line itself, only of the whole one before it.
+TEST(LineBlackBox, HangUpInsideALineIsCarrierLostAtOnce) {
+  ExpectCarrierLostAfter({"CONNECT 2400\r\nWelcome to the weather service\r\n", "The forecast fo"},
+                         "Welcome to the weather service\r\n");
 }
 
 }  // namespace
